The terminal text tests leave out two helpers that `terminal_text.h` declares: `padded`, which makes a table column, and `shown_path`, which prepares a path for a message. A regression in either would go unnoticed here, although it could misalign a listing or let a raw newline from a file name reach the terminal.

Please cover both. A column should take its width in terminal cells plus two blanks, also for wide and combining characters. A short path should appear whole, unprintable bytes in a path should be escaped, and a very long path should come out much shorter. The summary comment should mention both helpers.

The summary comment at the top of the tests names `printable_text`, `cell_width`, `fit_to_cells` and the three `readable_` functions. The header declares two more helpers, `shown_path` and `padded`, and neither the summary nor any case deals with them. Both have a contract in the header that is clear enough to test. The gap is therefore in the tests, and nothing suggests that the helpers themselves are wrong.

Both helpers are probably thin compositions of the functions that are already covered, but that does not make them safe by itself. `padded` has its own rule, the two blanks that part a column from the next one. `shown_path` combines escaping with shortening, and a mistake in that combination would pass every check on `printable_text` and `fit_to_cells` alone. I want to call the two helpers directly instead of trusting their parts.

For `padded`, the basic example is the text "ab" in a column of 4 cells. Today nothing here states what that gives. The nearest expectation is that `fit_to_cells("abcd", 4, "~")` returns "abcd", which says nothing about a separator. The new case expects "ab" followed by four blanks: two fill the column and two separate it. The text "abcd" in the same column must still get its two blanks, because a full column is exactly where a missing separator would make two values run together.

Width has to be measured in cells, so plain ASCII is not enough. "写真" takes 4 cells, and in a column of 5 it needs one blank of filling plus two of separation, which makes three. An "e" with a combining acute accent takes 1 cell although it is three bytes, so in a column of 2 it also ends in three blanks. An implementation that counted bytes would get both of these wrong. An empty text in a column of 3 gives five blanks, which matters for a table with an empty field.

I also want one case that says why this matters: two rows whose texts differ in script must end at the same cell. With a width of 8, both "photo" and "写真" have to measure 10 cells. That check leans on `cell_width`, so I extend its own case with the empty string, which is 0, and with "写真 a", which is 4 plus 1 plus 1, so 6. If measuring mixed text breaks, that case fails first and points at the cause.

I keep the `padded` cases to text that fits its column. The header speaks of a column of that many cells, but it does not say how a longer text would be cut or which marker would be used. `fit_to_cells` takes its marker as an argument, whereas `padded` has no such parameter. A literal expectation there would be a guess about the implementation, so I leave it out.

For `shown_path`, a short path such as "photos/2021/Größe.jpg" should come back unchanged, since it holds only valid printable text and needs no shortening. A path with a newline between "a" and "b" should show the two characters backslash and "n" instead, and the lone byte E9 in "caf" plus that byte should show as `\xe9`. These follow from the header's promise that the result is printable, together with the escapes it describes for `printable_text`. File names on most Unix file systems may contain such bytes, so the inputs are realistic.

The shortening needs more care, because the header says only "short enough for a line or two" and gives no number. Pinning an exact length or the place of the cut would tie the test to a detail that nobody has promised. I build a path of 400 directories, each ten characters with its slash, plus "photo.jpg", which is 4009 characters. Then I require that the result is not empty and takes fewer cells than a quarter of the path, which is 1002 in integer division. A line or two stays well below that on any usual terminal, while a function that returned the path whole would clearly fail.

The shortened result should also still be printable. I check this by passing it through `printable_text` once more and expecting no change, which works because backslashes pass through unescaped, so escapes that are already present are not escaped again. A second long path starts with a directory name that contains a newline. It must hold no raw newline and must be short as well, so escaping and shortening are exercised on the same input. Since two inputs need the same deep path, a small local helper, `deep_path`, builds it.

Beyond the cases, the summary comment has to name both helpers so that it stays a true account of what is covered. The tests now use `std::string` by name, so I include `<string>` directly even though the header already brings it in. The existing expectations around the new cases stay as they are, and no production code has to change.

@@ -2,14 +2,29 @@
  * Covers the helpers for putting untrusted text on a terminal. printable_text escapes control
  * characters, text-direction overrides and bytes that are not UTF-8. cell_width counts terminal
  * cells rather than bytes or code points, and fit_to_cells pads or cuts to an exact cell count
- * with a marker. readable_size, readable_duration and readable_time turn numbers into short human
- * forms.
+ * with a marker. padded makes a table column with two blanks after it, and shown_path makes a path
+ * printable and short enough for a message. readable_size, readable_duration and readable_time
+ * turn numbers into short human forms.
  */
 #include "apps/qra/terminal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A path through that many directories, each of ten characters with its slash.
+std::string deep_path(std::size_t directories) {
+    std::string path;
+    for (std::size_t i = 0; i < directories; ++i) {
+        path += "directory/";
+    }
+    return path + "photo.jpg";
+}
+
+}  // namespace
 
 TEST(TerminalText, OrdinaryTextIsUnchanged) {
     // Valid UTF-8 and characters such as backslash and percent pass through unescaped.
@@ -50,12 +65,30 @@
     EXPECT_EQ(cell_width("写真"), 4u);
     // A combining acute accent takes no cell of its own.
     EXPECT_EQ(cell_width("e\xCC\x81"), 1u);
+    // Wide characters, blanks and letters add up.
+    EXPECT_EQ(cell_width(""), 0u);
+    EXPECT_EQ(cell_width("写真 a"), 6u);
 }
 
 TEST(TerminalText, ShortTextIsPaddedToItsCells) {
     EXPECT_EQ(fit_to_cells("ab", 4, "~"), "ab  ");
     EXPECT_EQ(fit_to_cells("写真", 5, "~"), "写真 ");
     EXPECT_EQ(fit_to_cells("abcd", 4, "~"), "abcd");
+}
+
+TEST(TerminalText, ColumnIsItsCellsAndTwoBlanks) {
+    EXPECT_EQ(padded("ab", 4), "ab    ");
+    // The two blanks follow even where the text fills the column.
+    EXPECT_EQ(padded("abcd", 4), "abcd  ");
+    EXPECT_EQ(padded("", 3), "     ");
+    // One blank fills the column in both cases, for it is cells that count and not bytes.
+    EXPECT_EQ(padded("写真", 5), "写真   ");
+    EXPECT_EQ(padded("e\xCC\x81", 2), "e\xCC\x81   ");
+}
+
+TEST(TerminalText, ColumnsOfOneWidthLineUp) {
+    EXPECT_EQ(cell_width(padded("photo", 8)), 10u);
+    EXPECT_EQ(cell_width(padded("写真", 8)), 10u);
 }
 
 TEST(TerminalText, LongTextIsCutByCellsNotBytes) {
@@ -67,6 +100,25 @@
     // When only one cell is left, only the marker appears.
     EXPECT_EQ(fit_to_cells("abc", 1, "~"), "~");
     EXPECT_EQ(fit_to_cells("abc", 0, "~"), "");
+}
+
+TEST(TerminalText, ShortPathIsShownWholeAndPrintable) {
+    EXPECT_EQ(shown_path("photos/2021/Größe.jpg"), "photos/2021/Größe.jpg");
+    EXPECT_EQ(shown_path("photos/a\nb.jpg"), "photos/a\\nb.jpg");
+    EXPECT_EQ(shown_path("photos/caf\xE9.jpg"), "photos/caf\\xe9.jpg");
+}
+
+TEST(TerminalText, LongPathIsShortened) {
+    // "A line or two" is no exact number, but it is far less than a quarter of this path.
+    const std::string path = deep_path(400);
+    const std::string shown = shown_path(path);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(cell_width(shown), path.size() / 4);
+    EXPECT_EQ(printable_text(shown), shown);
+
+    const std::string escaped = shown_path("a\nb/" + path);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_LT(cell_width(escaped), path.size() / 4);
 }
 
 TEST(TerminalText, SizesHaveDecimalUnitsAndTwoDigitsOrMore) {
